When the device path test for vendor and product IDs fails, the IDs read appear as decimal numbers and the opened path is missing. Make those failures show the IDs in the hexadecimal form that paths use, together with the path they came from.

VidPidAreReadAtFixedPositions opens an emulated board, calls GetVidPid and compares the results with 0x2F61 and 0x8846. Both outputs are std::uint16_t, so GoogleTest prints the actual values in decimal. The paths spell the same IDs as four lower-case hex digits, and the test itself expects "2f61" at offset 12. Anyone reading a failure therefore has to convert the number first. Nor does any of these checks report the path, although this test is about the positions in it. A failed ASSERT_TRUE on GetVidPid says only that the call returned false.

Suppose GetVidPid starts one character late and parses "f61" for the vendor. Today the failure gives the actual value as 3937, which suggests nothing. With the ID formatted as four hex digits it reads "0f61" against "2f61", and next to the path the shift is easy to recognise. For the correct board the formatted values are "2f61" and "8846", so the comparison is as strict as before: a 16-bit value always fits in four hex digits, and different values give different texts.

I could stream the path and a hex value after each assertion, but that repeats the same message and still leaves the decimal number as the main output. Formatting the value before the comparison puts the readable form where GoogleTest prints it. A small local function is enough for that, and it needs cstdio for std::snprintf. For the path, one SCOPED_TRACE covers the whole test, including the ASSERT_TRUE.

The path has to be copied before the board is removed, because the connection's current path is empty when no device is open. The copy keeps the trace useful for the later checks too, such as the one that m_wPid stays 8846 after the removal, which gets the same hex form. The comparison of vid with 1 stays numeric, since 1 there is only a marker for an untouched output and not an ID.

@@ -1,5 +1,7 @@
 // Naming and parsing rules over device interface paths.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/TestSupport.h"
 #include "usb/DevicePaths.h"
@@ -46,20 +48,29 @@
   EXPECT_FALSE(HasMakerMarker("quarvex#"));  // at the very start it does not count
 }
 
+// An ID as the paths spell it, so that a failed check can be compared with the path.
+std::string IdText(std::uint16_t id) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+  return text;
+}
+
 TEST(UsbDevicePaths, VidPidAreReadAtFixedPositions) {
   test::EmulatedRig rig({Board("vid=2f61,pid=8846")});
+  const std::string path = rig.device.CurrentPath();  // copied: the removal below closes the device
+  SCOPED_TRACE("opened path: \"" + path + "\"");
   std::uint16_t vid = 0, pid = 0;
   ASSERT_TRUE(rig.device.GetVidPid(&vid, &pid));
-  EXPECT_EQ(vid, 0x2F61);
-  EXPECT_EQ(pid, 0x8846);
-  EXPECT_EQ(rig.device.CurrentPath().substr(12, 4), "2f61");
+  EXPECT_EQ(IdText(vid), "2f61");
+  EXPECT_EQ(IdText(pid), "8846");
+  EXPECT_EQ(path.substr(12, 4), "2f61");
 
   rig.backend->RemoveBoard(rig.backend->BoardPaths()[0]);
   rig.device.RemoveDevice(rig.device.Devices()[0].devicePath);
   vid = pid = 1;
   EXPECT_FALSE(rig.device.GetVidPid(&vid, &pid));
   EXPECT_EQ(vid, 1);
-  EXPECT_EQ(rig.device.m_wPid, 0x8846);  // kept after the removal
+  EXPECT_EQ(IdText(rig.device.m_wPid), "8846");  // kept after the removal
 }
 
 }  // namespace
